The real-input test for the Settings page covers held clicks and keys only around "Read 1". Nothing checks a click that waits while a storing command such as "Write 1" runs, although a click carried out late there could overwrite another parameter set. Holds may also nest, and no test shows that the outer hold still discards clicks made after an inner one has ended. The check that posted calls survive a hold never has any input to discard. Please cover these three situations with real clicks, and keep the existing checks as they are.

The present test makes real input through a `DisplayServer` and expects a command that holds the window to throw that input away. Its introductory comment speaks only of "Read 1". Its last block opens a `WindowHold`, posts a call with `CallAfter`, and checks that the call has not run when the hold ends and does run once the loop turns. No input is made inside that block, so it shows that an idle hold leaves posted calls alone, but not that a hold with something to discard does so.

Three situations are therefore open. The first is a command that stores a parameter set. A late click there is worse than one after a read, because it can write a second set nobody asked for. The second is nesting: `WindowHold` documents that only the outermost hold does anything, so the end of an inner hold must not end the protection. The third is the mixed case, where a posted call and a click wait in the same hold and must be treated differently.

For the storing command I queue a real click on "Write 0" and then run "Write 1". With the click discarded, `framesOn(kRegParaWrite)` is `{"w1"}`. If the click were carried out afterwards, the list would be `{"w1", "w0"}`, and the comparison would fail. I infer the value `w1` from the neighbouring check, where "Write 0" gives `{"w0"}` on the same register; "Write 1" very probably follows the same rule with its own set number.

For nesting I open an outer hold, let an inner hold begin and end inside it, and only then click. Clicking after the inner hold is the sharper choice. A click made during the inner hold would also vanish if the inner hold wrongly did the discarding itself, so it would hide the very mistake I want to catch. After the outer hold ends, `writesTo(kRegParaWrite)` must be 0. An expectation of 0 could also hold because the pointer missed the button, so the same test clicks once more with no hold open and waits for `{"w0"}`.

For the mixed case I extend the existing block and do not write another test, since it already has the hold, the posted call and a pointer resting on "Write 0". The frames have to be cleared first, because the check just before it leaves `{"w0"}` in the log and a count of 0 would otherwise be impossible. Inside the hold a click follows the `CallAfter`. Under the present lines `ran` goes from false to true and nothing is said about input. Under the new lines `ran` behaves the same, and the number of writes to `kRegParaWrite` must stay 0 after another 100 ms of events.

The two new tests need the same start: a frame in its place, the drive online, the Settings page shown and the pointer on "Write 0". I put this into a small fixture derived from `SettingsTest`, whose `SetUp` runs the inherited one first. The existing test stays on `SettingsTest`, because moving it would change its full name, and a test filter somewhere may rely on that. `goOnline` contains fatal assertions that only leave `goOnline` itself, so the fixture wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to use a drive that never started.

Two things in the existing test are now needed in more than one place. The position 50, 450 matters because the display is shared with other test programs, so it becomes one constant that carries the explanatory comment. The lambda that finds the middle of a window becomes a function in the unnamed namespace. Neither changes what the existing test does: the frame moves to the same point, and the click lands on the same pixel. The fixture also repeats the `ASSERT_GT(write0.y, 900)` guard, so its clicks cannot fall on another program's window.

I considered using keys as well, but Space reaches a button only while the window has the keyboard, and another program on the shared display may hold it. Clicks depend only on the pointer, so the new cases can be judged unconditionally. I also leave `dropHeldInput` without a test of its own. The end of the hold discards the same input anyway, so its separate effect would only show if events were processed in the middle of a hold.

The waits follow what the test already does. An expectation that nothing happens pumps events for 100 ms and then looks, while an expectation that something happens uses `pumpUntil`, which returns as soon as the frame arrives. The program itself needs no change, because these cases pin down behaviour that `WindowHold` already promises.

@@ -8,6 +8,16 @@
 namespace torvex::test {
 namespace {
 
+// The display is shared with the other test programs, whose windows all lie above this
+// place: the buttons clicked here are nobody else's.
+const wxPoint kFramePosition(50, 450);
+
+// The middle of a shown window, on the screen.
+wxPoint centreOf(wxWindow* window) {
+    const wxRect r = window->GetScreenRect();
+    return r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
+}
+
 // Real input, as the display server delivers a person's keys and clicks, that waits in the
 // toolkit's queue while "Read 1" holds the window (the drive takes the command while the
 // window's thread sleeps in it): it must be dropped, not carried out after the command. The
@@ -17,18 +27,12 @@
     constexpr uint32_t kRegErrorCancel = 0x8E;  // written by the status panel's "Clear errors"
     constexpr unsigned long kSpace = 0x20;
     makeFrame();
-    // The display is shared with the other test programs, whose windows all lie above this
-    // line: the buttons clicked here are nobody else's.
-    frame->Move(50, 450);
+    frame->Move(kFramePosition);
     goOnline();
     SettingsPage* settings = page();
     showSettings();
     wxButton* clearErrors = frame->driveStatusBar()->clearErrorsButton();
-    auto centre = [](wxWindow* window) {
-        const wxRect r = window->GetScreenRect();
-        return r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
-    };
-    const wxPoint write0 = centre(settings->write0Button);
+    const wxPoint write0 = centreOf(settings->write0Button);
     ASSERT_GT(write0.y, 900);
     const unsigned long frameWindow = serverWindowOf(frame);
     ASSERT_NE(frameWindow, 0u);
@@ -65,13 +69,58 @@
     EXPECT_TRUE(pumpUntil([&] { return framesOn(kRegParaWrite) == std::vector<std::string>{"w0"}; }));
 
     // Dropping the input runs nothing else: what was posted meanwhile waits for the loop.
+    drive->clearFrames();
     bool ran = false;
     {
         WindowHold hold;
         settings->CallAfter([&] { ran = true; });
+        person.click();
     }
     EXPECT_FALSE(ran);
     EXPECT_TRUE(pumpUntil([&] { return ran; }));
+    pumpFor(100);
+    EXPECT_EQ(writesTo(kRegParaWrite), 0) << "the click was kept along with the posted call";
+}
+
+// The Settings page of an online frame, and a person whose pointer rests on "Write 0".
+class HeldClickTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        makeFrame();
+        frame->Move(kFramePosition);
+        ASSERT_NO_FATAL_FAILURE(goOnline());
+        showSettings();
+        const wxPoint write0 = centreOf(page()->write0Button);
+        ASSERT_GT(write0.y, 900);
+        ASSERT_TRUE(person.connected());
+        person.movePointer(write0);
+        drive->clearFrames();
+    }
+
+    DisplayServer person;
+};
+
+TEST_F(HeldClickTest, IsDroppedByACommandThatStoresASet) {
+    person.click();
+    click(page()->write1Button);
+    pumpFor(100);
+    EXPECT_EQ(framesOn(kRegParaWrite), std::vector<std::string>{"w1"}) << "set 0 stored as well";
+}
+
+// The end of an inner hold does not end the outer one: a click made after it is dropped too.
+TEST_F(HeldClickTest, IsDroppedByTheOuterHoldAfterAnInnerOneEnded) {
+    {
+        WindowHold outer;
+        { WindowHold inner; }
+        person.click();
+    }
+    pumpFor(100);
+    EXPECT_EQ(writesTo(kRegParaWrite), 0);
+
+    // With no hold the same click reaches the button.
+    person.click();
+    EXPECT_TRUE(pumpUntil([&] { return framesOn(kRegParaWrite) == std::vector<std::string>{"w0"}; }));
 }
 
 }  // namespace
